The working-copy tests check little beyond names and counts. For two embedded files that share a name, no check says that each copy holds its own asset's bytes. The session round trip compares a single copy path. No test covers a name already occupied by a file on disk, a source that cannot be read, or giving up an unused copy by its source path. Please cover these cases, because a mix-up there puts the wrong picture on the canvas or deletes a file still in use. Existing checks must keep their strength, and the program itself stays unchanged.

A working copy is a file that the canvas loads in place of an embedded asset or of an asset on a removable volume. Each entry pairs a source with its escaped form and its copy's path, and the three have to move together. If they drift apart, the canvas shows the wrong picture without any error. The tests should therefore follow a source to its bytes, and the present ones mostly stop at names and counts.

The clearest gap is in the test with two files called pic.png. The setup gives the two stored entries different content, the folder names "/one/" and "/two/", and its comment says so. The checks next to it then ask for a result of size 2 and for a first copy path ending in "/embedded-zunds-assets/pic.png". Those lines never read the files, so the different content serves no purpose there.

A concrete failure makes this plain. Suppose makeMissingCopies wrote "/one/" into both files. The size would still be 2 and the first path would still have the right ending, so these checks would pass. With the new lines, the copy found for /two/pic.png has to contain "/two/", so the same fault is caught at the read.

I go from source to bytes through checkIfPathHasATempPath, which returns a registered source's copy with escapes undone. That is better than opening entries().at(1).copy directly, because the stored copy path is escaped and only happens to be usable as a file name when there is nothing to escape. It also tests the lookup together with the content. A source without a readable file yields empty bytes, and since every expected content is non-empty, a failed read cannot pass for success.

Building a stored entry takes the same lines in both existing tests: a dictionary, then data, name and path. The new cases need it three more times, so I move it into one small function in an anonymous namespace. It derives the name from the path with QFileInfo, which gives "logo.png" for /gone/logo.png and "pic.png" for the other two, the values the tests spell out today. The tests keep their input, and the comment about differing content stays where it explains something.

The size check on makeMissingCopies can say more at no cost. The method returns the indexes that got a copy, in order, so I compare with {0, 1}. This still implies the size of 2, so no strength is lost. Before the call I check that each entry's copy is empty, because an entry has no copy until one is made. After it, a second call has to return an empty list, since no copy is missing any more.

Turning markup back is checked with a single image today. With one copy in the text, an implementation that stops after the first replacement passes. I therefore add a text with both copies and expect /one/pic.png and /two/pic.png in that order. The two copies differ only in the "-1" before the extension, which makes them a good pair for this check. I add index lookups by source and by copy in the same place. For an unknown source I expect only a negative index and not exactly -1, because the header does not state the value.

The session round trip compares the copy path of entry 1 and the number of entries. The session keeps three parallel lists, though, and a swap between the source list and the escaped list would go unnoticed, as would a wrong first entry. I replace the single comparison by a loop over all entries that compares source, escapedSource and copy. The comparison made today is one of the six that result. For these plain paths the source and its escaped form are probably the same text, so the loop would not detect a swap of those two lists. It does detect an entry whose texts are missing, reordered or taken from a neighbour.

At the end of that test, entry 0 is removed along with its file, and the checks ask whether the file is gone and one entry is left. They do not say which one is left. Removing the wrong entry while deleting the right file would leave the canvas with a dangling path and still pass. I add that /one/pic.png is no longer found, that /two/pic.png is now at index 0, and that its copy still reads "/two/".

Giving up a copy by its source gets a test of its own. removeUnusedTempAsset is documented to return false when the source has no copy, so I first call it with /gone/other.png and check that the existing file survives. The call with the real source then has to delete the file and empty the list, and a repeated call returns false. Afterwards I register the source again and expect the same copy path as before, because the name logo.png is free once its file is gone.

The occupied name needs a file that no entry knows. I write "OLDER" to logo.png in the embedded folder before making a copy of an asset with the same file name. The documented rule is that an existing file is never overwritten and a taken name gets the next free one, so the copy ends in logo-1.png and holds "LOGO". The same test then calls removeEntry with false for deleteFile. The entry goes, the copy stays on disk, and the older file still holds its five bytes.

For an unreadable source I use a linked file on a volume that does not exist, registered ahead of an embedded asset. The order matters: if the run stopped at the first failure, the second entry would get nothing. The expected result is the list {1}, with an empty copy for entry 0, which stays registered. I do not check the error text of makeCopy, because its wording is not specified and a check on it would tie the test to a message.

I considered including renameEntry and clearTempAssetDir as well. They belong to renaming an asset and to cleaning up across projects, and each deserves cases of its own. Adding them here would blur what this work is about, which is that a source and its copy stay together from registration to removal.

The cases use the temporary support folder of AssetHarness, so nothing is written outside it. The /gone and /Volumes paths are only ever read, and the volume name is chosen so that a real disk is unlikely to match it. QFile and QFileInfo are in use in these tests already, so no further include is needed. What remains is to run the suite, since my expectations rest on the header comments and the existing checks.

@@ -9,6 +9,28 @@
 using namespace zunds;
 using namespace zunds::test;
 using archive::Value;
+
+namespace {
+
+// The stored entry of an embedded asset: its bytes, its file name and the path it came from.
+Value embeddedAssetEntry(const QString &path, const QByteArray &bytes)
+{
+    Value entry = Value::dictionary();
+    entry.appendEntry(QStringLiteral("data"), Value::data(bytes));
+    entry.appendEntry(QStringLiteral("name"), Value::string(QFileInfo(path).fileName()));
+    entry.appendEntry(QStringLiteral("path"), Value::string(path));
+    return entry;
+}
+
+// The content of the working copy that stands in for `source`. It is empty when there is no file
+// to read, so the tests only expect content that is not empty.
+QByteArray bytesOfWorkingCopy(const WorkingCopies &copies, const QString &source)
+{
+    QFile file(copies.checkIfPathHasATempPath(source));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(AssetLibrary, MovedFilesAreRepairedAndGoneOnesListed)
 {
@@ -66,11 +88,8 @@
     Value embedded = withAssetField(makeAssetRecord(QStringLiteral("/gone/logo.png"), {}, {}, QStringLiteral("77")),
                                     QStringLiteral("embedded"), QStringLiteral("true"));
     h.state.projectAssetArray.append(embedded);
-    Value data = Value::dictionary();
-    data.appendEntry(QStringLiteral("data"), Value::data(QByteArray("PNGBYTES")));
-    data.appendEntry(QStringLiteral("name"), Value::string(QStringLiteral("logo.png")));
-    data.appendEntry(QStringLiteral("path"), Value::string(QStringLiteral("/gone/logo.png")));
-    h.state.projectEmbeddedAssetArray.append(data);
+    h.state.projectEmbeddedAssetArray.append(
+        embeddedAssetEntry(QStringLiteral("/gone/logo.png"), QByteArray("PNGBYTES")));
 
     h.doc->generateAssetLibrary(h.activeID);
 
@@ -121,13 +140,9 @@
         // The ID is made from the array as it stands, so each record has to be appended before the
         // next ID is requested, or two records could end up with the same one.
         h.state.projectAssetArray.append(makeAssetRecord(path, {}, {}, newAssetID(h.state.projectAssetArray)));
-        Value data = Value::dictionary();
         // The folder name serves as content, which gives the two files of one name different
         // bytes.
-        data.appendEntry(QStringLiteral("data"), Value::data(QByteArray(folder)));
-        data.appendEntry(QStringLiteral("name"), Value::string(QStringLiteral("pic.png")));
-        data.appendEntry(QStringLiteral("path"), Value::string(path));
-        h.state.projectEmbeddedAssetArray.append(data);
+        h.state.projectEmbeddedAssetArray.append(embeddedAssetEntry(path, QByteArray(folder)));
     }
     WorkingCopies copies(h.env.supportFolder());
     // Registering only notes that a source needs a copy. The files are written later by
@@ -138,7 +153,16 @@
     // file under /home needs no copy.
     EXPECT_FALSE(copies.registerSource(QStringLiteral("/one/pic.png"), true));
     EXPECT_FALSE(copies.registerSource(QStringLiteral("/home/linked.png"), false));
-    EXPECT_EQ(copies.makeMissingCopies(h.state).size(), 2);
+    // A registered source has no copy until one is made.
+    for (const WorkingCopies::Entry &entry : copies.entries())
+        EXPECT_TRUE(entry.copy.isEmpty());
+    // The result names the entries that got a copy, in their order. A second run finds none
+    // missing.
+    EXPECT_EQ(copies.makeMissingCopies(h.state), (QList<int>{0, 1}));
+    EXPECT_TRUE(copies.makeMissingCopies(h.state).isEmpty());
+    // Each source leads to its own bytes and not to those of the other file of the same name.
+    EXPECT_EQ(bytesOfWorkingCopy(copies, QStringLiteral("/one/pic.png")), QByteArray("/one/"));
+    EXPECT_EQ(bytesOfWorkingCopy(copies, QStringLiteral("/two/pic.png")), QByteArray("/two/"));
     EXPECT_TRUE(copies.entries().at(0).copy.endsWith(QStringLiteral("/embedded-zunds-assets/pic.png")));
     // Both sources are called pic.png, so the second copy gets a number before the extension.
     // Without it the second file would overwrite the first.
@@ -154,6 +178,14 @@
     // Working copies live in a folder of this machine, so their paths must be turned back before
     // markup is saved.
     EXPECT_EQ(copies.resetTempAssetPaths(markup), QStringLiteral("<img src=\"/one/pic.png\">"));
+    // With both copies in one text, each is turned back into its own source.
+    const QString both = markup + QStringLiteral("<img src=\"%1\">").arg(copies.entries().at(1).copy);
+    EXPECT_EQ(copies.resetTempAssetPaths(both),
+              QStringLiteral("<img src=\"/one/pic.png\"><img src=\"/two/pic.png\">"));
+    // Source and copy lead to the same entry.
+    EXPECT_EQ(copies.indexOfSource(QStringLiteral("/two/pic.png")), 1);
+    EXPECT_EQ(copies.indexOfCopy(copies.entries().at(1).copy), 1);
+    EXPECT_LT(copies.indexOfSource(QStringLiteral("/three/pic.png")), 0);
 
     // The lists survive the session's three parallel lists.
     SessionContainers session;
@@ -162,13 +194,96 @@
     // and was not left over in memory.
     const WorkingCopies back = WorkingCopies::fromSession(session, h.env.supportFolder());
     ASSERT_EQ(back.entries().size(), 2);
-    EXPECT_EQ(back.entries().at(1).copy, copies.entries().at(1).copy);
+    // The three texts of an entry come from three lists, so all of them are compared for each
+    // entry.
+    for (int i = 0; i < copies.entries().size(); ++i) {
+        EXPECT_EQ(back.entries().at(i).source, copies.entries().at(i).source);
+        EXPECT_EQ(back.entries().at(i).escapedSource, copies.entries().at(i).escapedSource);
+        EXPECT_EQ(back.entries().at(i).copy, copies.entries().at(i).copy);
+    }
 
     // Giving a copy up deletes its file and the entry together.
     const QString file = copies.entries().at(0).copy;
     copies.removeEntry(0, true);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(copies.entries().size(), 1);
+    // The entry left is the other one, and its copy is still there.
+    EXPECT_LT(copies.indexOfSource(QStringLiteral("/one/pic.png")), 0);
+    EXPECT_EQ(copies.indexOfSource(QStringLiteral("/two/pic.png")), 0);
+    EXPECT_EQ(bytesOfWorkingCopy(copies, QStringLiteral("/two/pic.png")), QByteArray("/two/"));
+}
+
+TEST(WorkingCopies, AnUnusedCopyIsGivenUpByItsSource)
+{
+    AssetHarness h;
+    const QString source = QStringLiteral("/gone/logo.png");
+    h.addRecord(source);
+    h.state.projectEmbeddedAssetArray.append(embeddedAssetEntry(source, QByteArray("LOGO")));
+    WorkingCopies copies(h.env.supportFolder());
+    ASSERT_TRUE(copies.registerSource(source, true));
+    ASSERT_EQ(copies.makeMissingCopies(h.state).size(), 1);
+    const QString file = copies.checkIfPathHasATempPath(source);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // A source without a copy changes nothing for the others.
+    EXPECT_FALSE(copies.removeUnusedTempAsset(QStringLiteral("/gone/other.png")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    EXPECT_TRUE(copies.removeUnusedTempAsset(source));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_FALSE(copies.removeUnusedTempAsset(source));
+    // Without an entry the lookup hands the path back as it is.
+    EXPECT_EQ(copies.checkIfPathHasATempPath(source), source);
+    // The source can be registered again, and the file name is free for it.
+    ASSERT_TRUE(copies.registerSource(source, true));
+    ASSERT_EQ(copies.makeMissingCopies(h.state).size(), 1);
+    EXPECT_EQ(copies.checkIfPathHasATempPath(source), file);
+}
+
+TEST(WorkingCopies, AFileAlreadyUnderTheCopysNameIsLeftAlone)
+{
+    AssetHarness h;
+    const QString source = QStringLiteral("/gone/logo.png");
+    h.addRecord(source);
+    h.state.projectEmbeddedAssetArray.append(embeddedAssetEntry(source, QByteArray("LOGO")));
+    WorkingCopies copies(h.env.supportFolder());
+    // No entry knows this file, so only its presence on disk can show that the name is taken.
+    const QString older = writeBytes(copies.embeddedFolder() + QStringLiteral("/logo.png"), "OLDER");
+    ASSERT_TRUE(copies.registerSource(source, true));
+    const QString copy = copies.makeCopy(0, h.state);
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/embedded-zunds-assets/logo-1.png")));
+    EXPECT_EQ(copies.entries().at(0).copy, copy);
+    EXPECT_EQ(bytesOfWorkingCopy(copies, source), QByteArray("LOGO"));
+
+    // An entry can also be forgotten while its file stays.
+    const QString file = copies.checkIfPathHasATempPath(source);
+    copies.removeEntry(0, false);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    QFile olderFile(older);
+    ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(olderFile.readAll(), QByteArray("OLDER"));
+}
+
+TEST(WorkingCopies, AnUnreadableSourceDoesNotHoldUpTheOthers)
+{
+    AssetHarness h;
+    // A linked file needs a copy when it lies on an external volume. This volume does not exist.
+    const QString away = QStringLiteral("/Volumes/zunds-no-such-disk/a.png");
+    const QString source = QStringLiteral("/gone/logo.png");
+    h.addRecord(away);
+    h.addRecord(source);
+    h.state.projectEmbeddedAssetArray.append(embeddedAssetEntry(source, QByteArray("LOGO")));
+    WorkingCopies copies(h.env.supportFolder());
+    ASSERT_TRUE(copies.registerSource(away, false));
+    ASSERT_TRUE(copies.registerSource(source, true));
+    // The first entry fails, and the second one still gets its copy.
+    EXPECT_EQ(copies.makeMissingCopies(h.state), (QList<int>{1}));
+    EXPECT_EQ(bytesOfWorkingCopy(copies, source), QByteArray("LOGO"));
+    // The failed entry stays registered without a copy.
+    ASSERT_EQ(copies.indexOfSource(away), 0);
+    EXPECT_TRUE(copies.makeCopy(0, h.state).isEmpty());
+    EXPECT_TRUE(copies.entries().at(0).copy.isEmpty());
 }
 
 TEST(WorkingCopies, NothingIsWrittenOrDeletedOutsideTheRoot)
